The text output of the interactions digest can print an average duration or handoff rate that is off by a tenth. The figures are already rounded to two decimals when the table rounds them again to one, so 1 handoff in 134 interactions, about 0.746%, is shown as 0.8% instead of 0.7%. The summary line and the per-agent rows should both show the true figure rounded once to one decimal. The JSON output must keep its two-decimal values, and the text layout must stay as it is. People compare agents by these columns, so the last digit should be right.

The digest shows two computed figures, the average duration in minutes and the handoff rate in percent, once for the whole window and once per agent. Both come from two small helpers, `ratePct` and `mean`, and both helpers call `round2` on the result before returning it. Whoever calls them therefore receives a number that has already lost everything beyond the second decimal.

For JSON that is harmless, because two decimals is the precision the JSON members carry, and `toJSON` passes the helper's result straight to `json::Value::number`. The text output is different. `printDigestText` formats the same values with one decimal place, through `{:.1f}` in the summary line and `{:8.1f}` and `{:9.1f}` in the agent rows. The figure is rounded to hundredths first and to tenths afterwards, and rounding in two steps does not always agree with rounding once.

The handoff rate shows it easily. With 1 transferred interaction out of 134, the percentage is about 0.74627. Today `ratePct` returns 0.75, and `{:.1f}` then faces an exact tie, which it resolves to the even digit and prints as 0.8. The real value is below 0.75, so the correct single decimal is 0.7. The error also goes the other way: 1 out of 397 is about 0.25189 percent, which becomes 0.25 and prints as 0.2, although 0.3 is the nearest tenth.

Averages have the same problem. Take four timed resolutions of 45, 45, 45 and 44 seconds. The sum is 179 seconds, so the mean is about 0.74583 minutes. At present `mean` turns that into 0.75 and the table prints 0.8, while the rounded true value is 0.7. The error never exceeds one tenth, but it appears in a column whose only purpose is comparing agents, and nothing in the output hints that the digit is wrong.

The cause is that rounding happens where the figure is computed, when it belongs where the figure is written. Each output has its own precision, so each should round the full value exactly once. I therefore make `ratePct` and `mean` return the unrounded quotient and keep their zero guards: a `whole` or an `n` of zero still gives 0, so an agent with no timed resolution still reports an average of 0.

Next to them I want two tiny writers, one for each output. `figureJSON` applies `round2` and builds the JSON number, and `figureText` formats with one decimal. Without them every call site would have to remember which rounding it needs, and a forgotten `round2` in one of the four JSON members would leak a long fraction into the output. With them, the precision of each output is stated in a single place, and the difference between the two is visible side by side.

An alternative is to leave the helpers alone and have the table compute its own raw quotients. That would duplicate the division and the zero guard, and the two copies could drift apart. Printing two decimals in the table would also hide the problem, but it changes the look of the output for everybody, which is not what is wanted. Unrounded helpers with rounding at the edge are the smaller and clearer answer.

`digestView` already has `handoffRate()` and `avgMinutes()`, while `digestAgent` passes its fields to the helpers in two places, once for JSON and once for the table row. Since both places have to change anyway, I give `digestAgent` the same two accessors. The agent's JSON and its table row then start from one unrounded value, just as the window's totals do. The comment about dividing by all of the agent's interactions moves to the accessor, because that is where the division is now chosen.

The JSON values do not change. The quotient is formed by the same expression as before, in the same order of operations, and `round2` is applied to it exactly once, as it is today. For 1 out of 134 the JSON member is 0.75 before and after. Member names and their order are untouched too, so a script reading `handoffRatePct` or `avgDurationMinutes` gets what it gets now.

The layout of the text needs a little care, because `figureText` returns a string and strings are left-aligned by default in a format specification, while numbers are right-aligned. The row therefore uses `{:>8}` and `{:>9}`, which keep the widths of 8 and 9 and place the digits where the numeric specifications place them. The percent sign still follows the rate directly, and the header line does not have to move.

True halves deserve a thought. A rate of 1 in 16 is exactly 6.25, and one decimal of that prints as 6.2 both today and afterwards, since the formatter resolves the tie in the same way. I leave that rule alone, because changing how ties are resolved is a separate question from rounding twice. An average whose exact value is a half may also carry a tiny floating-point error from adding up the minutes, and it can then land on either side. That is ordinary binary arithmetic, and either neighbour is equally close to the true value.

A test should pin the cases where one and two roundings disagree: 134 interactions with a single transfer should give 0.7% in the summary and in the agent's row, while the JSON member remains 0.75. The 1 in 397 case covers the opposite direction, with 0.3% in text and 0.25 in JSON, and the four short resolutions cover the average. An ordinary case such as 1 in 4 should still read 25.0%, and an agent without timed resolutions should still show 0.0, so that the guards and the alignment are covered as well.

@@ -40,16 +40,25 @@
   return json::Value::object(std::move(members));
 }
 
-// A percentage is formed first and then rounded.
+// The percentage is left unrounded. JSON and text show different precisions, and rounding an
+// already rounded figure can move its last digit, so each output rounds the full value once.
 double ratePct(std::int64_t part, std::int64_t whole) {
   // A whole of zero gives 0 instead of dividing by zero. For example, 1 transferred out of 4 gives
-  // 0.25 * 100 = 25 before rounding.
-  return whole > 0 ? round2(static_cast<double>(part) / static_cast<double>(whole) * 100) : 0;
-}
-
-// An n of zero gives 0 rather than NaN, so an agent with no timed resolutions reports an average
-// of 0.
-double mean(double sum, std::int64_t n) { return n > 0 ? round2(sum / static_cast<double>(n)) : 0; }
+  // 0.25 * 100 = 25.
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100 : 0;
+}
+
+// Unrounded like ratePct. An n of zero gives 0 rather than NaN, so an agent with no timed
+// resolutions reports an average of 0.
+double mean(double sum, std::int64_t n) { return n > 0 ? sum / static_cast<double>(n) : 0; }
+
+// A rate or an average as JSON carries it, with two decimals.
+json::Value figureJSON(double figure) { return json::Value::number(round2(figure)); }
+
+// A rate or an average as the text output shows it, with one decimal. It takes the unrounded
+// figure: 1 transferred out of 134 is 0.746...% and reads 0.7, where going through 0.75 would
+// give 0.8.
+std::string figureText(double figure) { return fmt::format("{:.1f}", figure); }
 
 // One row per agent key. `total` counts every in-window interaction, while durationSum/durationN
 // cover only the resolved ones whose start precedes their resolution.
@@ -63,8 +72,12 @@
   double durationSum = 0;
   std::int64_t durationN = 0;
 
-  // The name is omitted when empty. The handoff rate divides by all of the agent's interactions,
-  // not just the resolved ones.
+  // Both are unrounded; figureJSON and figureText round them for their output. The handoff rate
+  // divides by all of the agent's interactions, not just the resolved ones.
+  double handoffRate() const { return ratePct(transferred, total); }
+  double avgMinutes() const { return mean(durationSum, durationN); }
+
+  // The name is omitted when empty.
   json::Value toJSON() const {
     json::Value v = json::Value::object({{"agentId", json::Value::string(agentID)}});
     if (!agentName.empty()) v.set("agentName", json::Value::string(agentName));
@@ -72,8 +85,8 @@
     v.set("statusBreakdown", countsJSON(status));
     v.set("resolved", json::Value::number(resolved));
     v.set("transferredToHuman", json::Value::number(transferred));
-    v.set("handoffRatePct", json::Value::number(ratePct(transferred, total)));
-    v.set("avgDurationMinutes", json::Value::number(mean(durationSum, durationN)));
+    v.set("handoffRatePct", figureJSON(handoffRate()));
+    v.set("avgDurationMinutes", figureJSON(avgMinutes()));
     return v;
   }
 };
@@ -91,7 +104,8 @@
   std::int64_t scanned = 0;
   std::string note{};
 
-  // Both are derived from the running sums on demand, so they cannot drift from the counts.
+  // Both are derived from the running sums on demand, so they cannot drift from the counts. They
+  // are unrounded, as an agent's are.
   double handoffRate() const { return ratePct(transferred, total); }
   double avgMinutes() const { return mean(durationSum, durationN); }
 
@@ -100,8 +114,8 @@
     if (!since.empty()) v.set("since", json::Value::string(since));
     v.set("total", json::Value::number(total));
     v.set("statusBreakdown", countsJSON(status));
-    v.set("handoffRatePct", json::Value::number(handoffRate()));
-    v.set("avgDurationMinutes", json::Value::number(avgMinutes()));
+    v.set("handoffRatePct", figureJSON(handoffRate()));
+    v.set("avgDurationMinutes", figureJSON(avgMinutes()));
     json::Array agents;
     for (const digestAgent& a : byAgent) agents.push_back(a.toJSON());
     v.set("byAgent", json::Value::array(std::move(agents)));
@@ -170,10 +184,10 @@
     out << view.note << '\n';
     return;
   }
-  // Text output rounds to one decimal place, while JSON keeps the rounded values from ratePct and
-  // mean.
-  out << fmt::format("Interactions: {}   avg duration: {:.1f} min   handoff rate: {:.1f}%\n", view.total,
-                     view.avgMinutes(), view.handoffRate());
+  // Text output rounds the full figures to one decimal place, while JSON rounds the same figures to
+  // two. Neither starts from the other's result.
+  out << fmt::format("Interactions: {}   avg duration: {} min   handoff rate: {}%\n", view.total,
+                     figureText(view.avgMinutes()), figureText(view.handoffRate()));
   out << "\nBy agent:\n";
   out << fmt::format("{}  {:>6}  {:>8}  {:>10}\n", text::padRight("AGENT", kInteractionsDigestLabelWidth), "TOTAL",
                      "AVG(min)", "HANDOFF%");
@@ -181,8 +195,9 @@
     // Prefers the agent name and falls back to the key, then sizes it with cli::displayText to the
     // label width before padding.
     const std::string label = cli::displayText(firstNonEmpty({a.agentName, a.agentID}), kInteractionsDigestLabelWidth);
-    out << fmt::format("{}  {:6d}  {:8.1f}  {:9.1f}%\n", text::padRight(label, kInteractionsDigestLabelWidth), a.total,
-                       mean(a.durationSum, a.durationN), ratePct(a.transferred, a.total));
+    // The figures arrive as text, which needs ">" to stay right-aligned under the header.
+    out << fmt::format("{}  {:6d}  {:>8}  {:>9}%\n", text::padRight(label, kInteractionsDigestLabelWidth), a.total,
+                       figureText(a.avgMinutes()), figureText(a.handoffRate()));
   }
 }
 
